The CIL reader tests can pass on the wrong evidence. Reads within one test share a working directory, so a read that draws nothing can be judged by the elements of the read before it. The tests also look only at the pens they expect, so an element left on another pen goes unnoticed. Each comparison should cover what that read alone left, on every pen. Reads that only move, and reads stopped by a no, should be shown to leave no elements. Relative moves with MR, and the origin that SO saves, should be covered too.

The fixture owns one `TempDirectory` for the whole test, and its `SetUp` only calls `reset_run_state`. The table tests call `SetUp` before each case as if that gave an empty start. It does so for the global run state, but not for the directory, and the directory is where the result of a read is looked up: `pen_element_texts` reads a pen's work files from the current directory and does not consult the element counts in the run state.

The consequence is easy to see in the statement table. The case about line ends and tabs and the case about separators follow each other, and both expect `path 1000,2000 > 3000,2000`. Suppose the separator input stopped drawing, so that its read returned 1 and printed nothing. If that read never reopened the files of pen 1, `pen_element_texts(1)` would return the element of the line-end case, and the comparison would pass.

Whether the reader truncates a pen's files when a run begins, or only when the pen first draws, still has to be checked. I do not want the tests to depend on the answer. Evidence from one read should simply not exist when the next read is judged, and that is the fixture's responsibility.

The second weakness is the choice of pen. Both table loops compare pen 1 only, and the pen selection test compares pens 2 and 3 only. If a statement sent a stray element to pen 4, each of those checks would still succeed. For a reader whose output is a set of per-pen files, the useful question is what the whole drawing looks like.

For the directory I hold it in a `std::optional` and call `emplace()` at the start of `SetUp`. `emplace` destroys the held value before it constructs the new one. The old `TempDirectory` therefore returns to the previous current directory and removes its files first, and only then is the next directory made and entered. That order matters, because the constructor records the current directory as the place to go back to.

I considered turning the tables into parameterised tests, which would give every case its own fixture. That would move both tables out of their functions and reindent all of their rows, yet the tests that read twice in one body would keep the shared directory. Deleting the work files by name would also work, but it ties the fixture to a list of names. A new directory covers whatever a run writes there.

For the pens I add a `Drawing` type, a map from pen number to element texts, and a `drawing()` helper that goes through the pens from 1 up to `pen_entry_count`. Pens without elements are left out of the map. A pen that was selected but drew nothing then looks the same as a pen that was never selected, which is right, because an empty work file is not part of the drawing. A pen with no file at all reads as empty too.

With the helper, the separator input has to produce exactly `{1: path 1000,2000 > 3000,2000}`. If the read draws nothing, the directory is empty, the map is empty and the case fails. In the pen selection test the expected map holds two paths for pen 2 and one for pen 3, so an element on pen 1 or pen 4 becomes a failure instead of passing silently.

Once the start is really empty, an empty result can be tested. I add a test that first reads a drawing on pen 2 and then several inputs made only of moves, pen changes, `SO` and `PK`. Each must return 1 and leave `Drawing{}`. The drawing at the beginning is deliberate: if `SetUp` ever went back to keeping the directory, the element on pen 2 could show up in the reads that follow.

The same applies to the runs answered with no. At present the loop over bad statements checks only that the second read returns 0, and it could not look at the elements, because the files of the yes run are still in the directory. In these inputs every draw comes after the bad statement, so a run that stops there must leave an empty drawing. I also require some output, since a return of 0 is meant to follow from a question.

The statement `; MA2,2;` asks two questions, and the present test answers yes to both. I add a test that answers yes and then no for `MA1,1; MA2,2;DA3,3;`. It must return 0, show both texts and leave no elements. With yes twice, the same input must return 1 and leave `path 100,100 > 300,300` on pen 1. Together the two reads show that the second answer is what decides.

Relative moves are a gap in what is compared, because no expected path depends on `MR`. A unit is 100 micrometres here, so `MA10,10;MR5,-5;DA20,20;` must begin its path at 1500,500. A first `MR10,20` counts from 0,0 and gives a start of 1000,2000. For DMP-51 the input `MR100,0;DR50,100;` gives `path 2540,0 > 3810,2540`, using the 25.4 micrometres that the test's comment already states. I also let `#` repeat a `DR`, because each repetition should step on from the last point.

The saved origin test reads `MA10,20;SO;` and then discards the outcome: `SetUp` follows, and the origin is assigned by hand afterwards. So `SO` could save nothing without that test noticing. The reader's state declares the origin as kept in input units, so I check for 10,20 right after the read, along with an empty drawing. The assignment after `SetUp` stays, because the reset clears the value.

No existing expectation is weakened. Every path text that was compared before is still compared, now as part of the whole drawing. The cost is a few dozen attempts to open small files per comparison, which is negligible here. The fixture's comment has to change with the code, because it says that the elements stay in the global run state, while they are in fact read back from files that `SetUp` will now remove.

@@ -1,6 +1,8 @@
 // CIL-5000 and DMP-51 statements into work elements, read from memory.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,34 @@
 
 using namespace ap_cil_test;
 using Texts = std::vector<std::string>;
-
-// Feeds statement text from memory to read_cil_file and compares the work elements it leaves for a
-// pen, given as texts in micrometres. The read helper supplies the input and the scripted answers
-// for one run and keeps what the run printed, while the elements stay in the global run state
-// until the next SetUp. Tests that read several times therefore call SetUp in between when they
-// need an empty start. A result of 1 means the input was read to its end, 0 that a question was
-// answered no.
+// The element texts of every pen that has elements, by pen number.
+using Drawing = std::map<int, Texts>;
+
+// Feeds statement text from memory to read_cil_file and compares the drawing it leaves: the work
+// elements of every pen, given as texts in micrometres. The read helper supplies the input and the
+// scripted answers for one run and keeps what the run printed, while the elements stay in the work
+// files of the pens, in the current directory, until the next SetUp. SetUp begins with an empty
+// directory as well as a fresh run state, so that a read that draws nothing is not judged by the
+// files of the read before it. Tests that read several times therefore call SetUp in between. A
+// result of 1 means the input was read to its end, 0 that a question was answered no.
 class CilReader : public ::testing::Test {
 protected:
-    TempDirectory directory;
-    void SetUp() override { reset_run_state(format_cil5000, format_hp75xx); }
+    std::optional<TempDirectory> directory;
+    void SetUp() override {
+        // Leaves and removes the directory of the read before, then makes the new one.
+        directory.emplace();
+        reset_run_state(format_cil5000, format_hp75xx);
+    }
+
+    // What the last read left, looked up for every pen and not only for those a test expects.
+    Drawing drawing() {
+        Drawing found;
+        for (int pen = 1; pen < pen_entry_count; ++pen) {
+            Texts elements = pen_element_texts(static_cast<int16_t>(pen));
+            if (!elements.empty()) found[pen] = elements;
+        }
+        return found;
+    }
 
     int read(const std::string& text, const std::string& answers = "") {
         LineAnswers lines(answers);
@@ -48,6 +67,12 @@
         {"moves and draws", "MA100,200;DA300,200;DR0,-50;MA0,0;", {"path 10000,20000 > 30000,20000 > 30000,15000"}},
         {"a parameter left out keeps its value", "MA10,700;SP1;DA500;", {"path 1000,70000 > 50000,70000"}},
         {"$ keeps the previous value", "MA40,10;DA$,300;", {"path 4000,1000 > 4000,30000"}},
+        {"MR moves by a step", "MA10,10;MR5,-5;DA20,20;", {"path 1500,500 > 2000,2000"}},
+        {"a first MR counts from 0,0", "MR10,20;DR5,0;", {"path 1000,2000 > 1500,2000"}},
+        {"MR after a draw begins a new element", "MA10,10;DA20,20;MR10,0;DR0,10;",
+         {"path 1000,1000 > 2000,2000", "path 3000,2000 > 3000,3000"}},
+        {"# repeats a relative draw", "MA10,10;DR5,0#0,5;#5,5;",
+         {"path 1000,1000 > 1500,1000 > 1500,1500 > 2000,2000"}},
         {"SO and PK", "MA20,20;SO;MA50,50;PK;DA10,0;PK;DA0,10;", {"path 2000,2000 > 1000,0", "path 0,0 > 0,1000"}},
         {"line ends and tabs are dropped", "MA10,\r\n20;DA\t30,20;", {"path 1000,2000 > 3000,2000"}},
         {"separators before and between parameters", "MA ,, 10  20;DA,30 ,,20;", {"path 1000,2000 > 3000,2000"}},
@@ -71,7 +96,7 @@
         EXPECT_EQ(read(c.input), 1) << c.name;
         // No question may be asked for these inputs, not even for the ignored VA and LD.
         EXPECT_EQ(output, "") << c.name;
-        EXPECT_EQ(pen_element_texts(1), c.elements) << c.name;
+        EXPECT_EQ(drawing(), (Drawing{{1, c.elements}})) << c.name;
     }
 }
 
@@ -80,7 +105,12 @@
     ASSERT_EQ(read("MA100,200;DA300,200;DR0,-50;MA0,0;"), 1);
     // A thousandth of an inch is 25.4 micrometres, so 300 becomes 7620 and 150 becomes 3810. The
     // closing MA0,0 draws nothing and adds no element.
-    EXPECT_EQ(pen_element_texts(1), Texts{"path 2540,5080 > 7620,5080 > 7620,3810"});
+    EXPECT_EQ(drawing(), (Drawing{{1, Texts{"path 2540,5080 > 7620,5080 > 7620,3810"}}}));
+    // The steps of relative moves are in the same unit.
+    SetUp();
+    run_formats.input_format = format_dmp51;
+    ASSERT_EQ(read("MR100,0;DR50,100;"), 1);
+    EXPECT_EQ(drawing(), (Drawing{{1, Texts{"path 2540,0 > 3810,2540"}}}));
 }
 
 TEST_F(CilReader, PenSelectionAndPoints) {
@@ -88,14 +118,33 @@
     // has no length but is kept as a path, and the return to pen 2 adds a second element to that
     // pen's list.
     ASSERT_EQ(read("SP2;MA10,10;DA20,10;SP3;DA20,20;MA5,5;SP2;DA5,5;MA0,0;"), 1);
-    EXPECT_EQ(pen_element_texts(2), (Texts{"path 1000,1000 > 2000,1000", "path 500,500 > 500,500"}));
-    EXPECT_EQ(pen_element_texts(3), Texts{"path 2000,1000 > 2000,2000"});
+    EXPECT_EQ(drawing(), (Drawing{{2, Texts{"path 1000,1000 > 2000,1000", "path 500,500 > 500,500"}},
+                                  {3, Texts{"path 2000,1000 > 2000,2000"}}}));
+}
+
+TEST_F(CilReader, AReadThatOnlyMovesLeavesNoElements) {
+    // A drawing comes first, so that its work files would be found below if SetUp kept them.
+    ASSERT_EQ(read("SP2;MA10,10;DA20,20;"), 1);
+    ASSERT_EQ(drawing(), (Drawing{{2, Texts{"path 1000,1000 > 2000,2000"}}}));
+    const char* const inputs[] = {
+        "MA10,10;MA20,20;",
+        "MA10,10;MR5,5;SP2;MA0,0;",
+        "SP3;SP2;SP1;",
+        "MA20,20;SO;MA50,50;PK;",
+    };
+    for (const char* text : inputs) {
+        SetUp();
+        EXPECT_EQ(read(text), 1) << text;
+        EXPECT_EQ(drawing(), Drawing{}) << text;
+    }
 }
 
 TEST_F(CilReader, TheSavedOriginOutlivesTheRun) {
     // A DMP-51 file starts where an earlier file saved the origin; a CIL-5000 file first
     // returns to it and forgets it.
     ASSERT_EQ(read("MA10,20;SO;"), 1);
+    EXPECT_EQ(cil_reader.saved_origin, (Point{10, 20}));
+    EXPECT_EQ(drawing(), Drawing{});
     SetUp();
     // Set after SetUp, so the test does not depend on what the reset does with the value. It is in
     // the file's units and not in micrometres.
@@ -104,14 +153,14 @@
     ASSERT_EQ(read("DR10,0;"), 1);
     // Ten thousandths of an inch are 254 micrometres. The path is expected from 0,0, and the saved
     // origin is the same after the run.
-    EXPECT_EQ(pen_element_texts(1), Texts{"path 0,0 > 254,0"});
+    EXPECT_EQ(drawing(), (Drawing{{1, Texts{"path 0,0 > 254,0"}}}));
     EXPECT_EQ(cil_reader.saved_origin, (Point{10, 20}));
     SetUp();
     cil_reader.saved_origin = Point{10, 20};
     ASSERT_EQ(read("DR10,0;PK;DR0,10;"), 1);
     // The relative draw starts at 1000,2000, which is the saved 10,20 in micrometres. PK then goes
     // to 0,0 because the origin has already been forgotten.
-    EXPECT_EQ(pen_element_texts(1), (Texts{"path 1000,2000 > 2000,2000", "path 0,0 > 0,1000"}));
+    EXPECT_EQ(drawing(), (Drawing{{1, Texts{"path 1000,2000 > 2000,2000", "path 0,0 > 0,1000"}}}));
     EXPECT_EQ(cil_reader.saved_origin, (Point{0, 0}));
 }
 
@@ -144,9 +193,13 @@
         // before the second read below, which replaces it.
         EXPECT_EQ(read(c.input, "Y\nY\n"), 1) << c.name;
         EXPECT_NE(output.find(c.question), std::string::npos) << c.name << ": " << output;
-        EXPECT_EQ(pen_element_texts(1), c.elements) << c.name;
+        EXPECT_EQ(drawing(), (Drawing{{1, c.elements}})) << c.name;
         SetUp();
         EXPECT_EQ(read(c.input, "N\n"), 0) << c.name;
+        // Every draw of these inputs comes after the bad statement, so a run that stops there
+        // has asked something and leaves no elements.
+        EXPECT_NE(output, "") << c.name;
+        EXPECT_EQ(drawing(), Drawing{}) << c.name;
     }
 }
 
@@ -158,4 +211,17 @@
     EXPECT_NE(output.find(" M: Unsupported comand"), std::string::npos) << output;
 }
 
+TEST_F(CilReader, ANoToTheSecondQuestionStopsTheRun) {
+    // The same statement with a draw after it. Yes passes over the syntax error, and the answer
+    // to the question about the command decides whether the draw is reached.
+    const std::string text = "MA1,1; MA2,2;DA3,3;";
+    EXPECT_EQ(read(text, "Y\nN\n"), 0);
+    EXPECT_NE(output.find("Syntax error"), std::string::npos) << output;
+    EXPECT_NE(output.find("Unsupported comand"), std::string::npos) << output;
+    EXPECT_EQ(drawing(), Drawing{});
+    SetUp();
+    EXPECT_EQ(read(text, "Y\nY\n"), 1);
+    EXPECT_EQ(drawing(), (Drawing{{1, Texts{"path 100,100 > 300,300"}}}));
+}
+
 }  // namespace
